When highlighting is unavailable, `HighlighterVersion` always says that no language definitions were found, even if the language map exists but cannot be read, and an empty map is not noticed at all. The version text should say what is actually wrong and where.

Two failures also turn code plain without good cause. A thread that fails to read a definition stops highlighting that language even though another thread has read it. Running out of memory is treated as a bad definition or pattern. Threads should agree on each language, and memory exhaustion should reach the caller.

I start with opening the library. The lambda in `SharedLibrary` has two ways to fail: it returns early when `lang.map` is not a `PathKind::File`, and it catches every `std::exception` and sets `Ready` to false. Both leave the same trace, a single false flag. `HighlighterVersion` can therefore only append ", no language definitions found: code stays plain", whatever actually happened.

That sentence is wrong in several cases. If `lang.map` is present but the library throws while opening it, the definitions were found and the real trouble is a permission or a syntax error. If the name is a folder, nothing is missing either. Someone reading the version text would go and install a package that is already there. The caught exception carries a reason, and the handler drops it.

An empty `lang.map` is worse, because `KindOfPath` calls it a file. If the library accepts a map without entries, which I think is probable, `Ready` becomes true and the version text reports nothing. Every language is then unknown and all code stays plain. `StampOfFile` from `md_disk.h` gives the size without reading the file, so I can name this case before the library sees it.

I therefore want the library object to keep a sentence next to the flag. `Open` returns that sentence, or an empty string on success, and `Ready` follows from it. Take a data folder of /usr/share/source-highlight whose map cannot be opened. Today the text ends in ", no language definitions found: code stays plain". Afterwards it ends in ", cannot read the language map /usr/share/source-highlight/lang.map (reason): code stays plain", where the reason is what the exception says.

For a map that really is missing I keep the familiar words and add the folder: ", no language definitions found in /usr/share/source-highlight: code stays plain". The folder matters because the library works it out for itself through `retrieveDataDir`, and the user may not expect the answer. If that lookup itself throws, there is no path to print yet, so the message says that the folder cannot be found. An empty `map` string tells the handler which of the two it is.

The reason comes from the library, so I do not trust its shape. `md_program.cpp` joins the version text with a newline and the Markdown options, and also prints it inside a line of its own output. A message with line breaks would spoil both. `ReasonOf` turns control characters into blanks, trims the end, and says "no reason given" when nothing remains.

Next come the definitions of single languages. `BuildOwnState` calls `BuildState`, puts the result in `Built` with `emplace`, and returns its own result regardless of what was there before. Suppose one thread has read the definition of "js" and a second thread fails on the same file, perhaps because the process is briefly out of file descriptors. `emplace` keeps the good entry, yet the second thread gets null.

`StateFor` returns a thread's entry at once when `Own` is set, and the result of a build is probably stored with that flag. The second thread would then leave every later "js" block plain while the first highlights them. Which page looks right would depend on which thread rendered it. That is a poor way for a read error to show, since the same input gives different output from run to run.

The remedy is that the first answer for a language holds for all threads. If `Built` already has null, `BuildOwnState` returns null without reading the file again. If the thread's own reading fails, it returns the entry that `emplace` kept, which is the good state when there is one. In the "js" example the second thread now gets the first thread's state instead of null, and pays only the shared reference count.

I considered the opposite rule, where a later success replaces an earlier null. `SharedState` hands out a pointer into the map, relying on nodes that stay put, and that pointer is read after its lock is released. Writing to an existing entry would race with such a reader. Entries that are set once and then left alone keep the pointer safe, and they also give one consistent answer for the whole run.

Memory exhaustion needs separate treatment. `std::bad_alloc` derives from `std::exception`, so `BuildState` currently reports it as a definition that cannot be read, and `HighlightCode` reports it as a pattern that the library gave up on. Neither is true. The first case also leaves null in `Built`, when no good entry is there, so a moment of low memory could decide a language for the rest of the run. I rethrow it in both places, and since the rethrow leaves `BuildOwnState` before `emplace`, nothing wrong is recorded.

Returning false without remembering it would be milder, but it would still produce a plain page with no sign of why. Callers already have to expect `std::bad_alloc` from `HighlightCode`, because it copies the language name outside its try block. For the opening, I move the work into the constructor of `Library`. When the constructor of a function-local static throws, the next call constructs it again, so `call_once` is no longer needed and a failed attempt does not stick.

Letting an exception out of `HighlightCode` has one consequence there. `local.Out` points at the caller's string and is now reset only after the try block, a line that a rethrow would skip. The pointer would outlive the string. A small scope object sets it and clears it in its destructor, so it is null again after a normal return, a pattern failure or a rethrow. The `done` flag then has no purpose, as the pattern failure can return false directly.

A test should pin down the version text for a data folder without a map, with an empty map and with a folder named `lang.map`, checking that each names the path and stays on one line. Because the library is opened once per process, each of these needs its own process. Ordinary blocks should give the same spans as before, and an unknown language should still return false from several threads at once. The paths after a failed reading are harder to force, so I rely on `BuildOwnState` being short enough to check by eye.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "md/headings.h"
 #include "md/md_disk.h"
@@ -83,6 +84,20 @@
   std::string open_;
 };
 
+// What `failure` says, fit to stand within a line: control characters, line
+// breaks among them, become blanks, and none are left at the end.
+std::string ReasonOf(const std::exception& failure) {
+  std::string reason = failure.what();
+  for (char& c : reason) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t last = reason.find_last_not_of(' ');
+  if (last == std::string::npos) return "no reason given";
+  reason.erase(last + 1);
+  return reason;
+}
+
 // What the library shares between calls. Its reader of language definitions
 // keeps global state, so every definition is read under `Loading`. A state
 // machine is only read while highlighting (a highlighter keeps its own
@@ -94,29 +109,52 @@
 struct Library {
   std::mutex Loading;
   bool Ready = false;
+  std::string Problem;  // why it is not Ready, for --version
   std::string DataDir;
   std::unique_ptr<srchilite::LangMap> Languages;
   srchilite::RegexRuleFactory Rules;
   std::unique_ptr<srchilite::LangDefManager> Definitions;
   std::mutex Sharing;
-  std::map<std::string, srchilite::HighlightStatePtr, std::less<>> Built;  // null: unknown
+  // The first answer for each language, never changed after; null: unknown,
+  // or a definition that could not be read.
+  std::map<std::string, srchilite::HighlightStatePtr, std::less<>> Built;
+
+  Library() {
+    Problem = Open();
+    Ready = Problem.empty();
+  }
+
+ private:
+  // Finds and reads the map of languages. Returns what is wrong when that
+  // fails, else nothing; only running out of memory is thrown on.
+  std::string Open() {
+    std::string map;  // empty until the folder is known
+    try {
+      DataDir = srchilite::Settings::retrieveDataDir();
+      map = DataDir + "/lang.map";
+      const PathKind kind = KindOfPath(map);
+      if (kind == PathKind::Missing) return "no language definitions found in " + DataDir;
+      if (kind != PathKind::File) return "the language map " + map + " is not a file";
+      const auto stamp = StampOfFile(map);
+      if (stamp && stamp->Size == 0) return "the language map " + map + " is empty";
+      Languages = std::make_unique<srchilite::LangMap>(DataDir, "lang.map");
+      Languages->open();
+      Definitions = std::make_unique<srchilite::LangDefManager>(&Rules);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& failure) {
+      const std::string failed = map.empty()
+                                     ? "cannot find the folder of the language definitions"
+                                     : "cannot read the language map " + map;
+      return failed + " (" + ReasonOf(failure) + ")";
+    }
+    return {};
+  }
 };
 
+// Opened by the first call; by the next one again if that ran out of memory.
 Library& SharedLibrary() {
   static Library library;
-  static std::once_flag opened;
-  std::call_once(opened, [] {
-    try {
-      library.DataDir = srchilite::Settings::retrieveDataDir();
-      if (KindOfPath(library.DataDir + "/lang.map") != PathKind::File) return;
-      library.Languages = std::make_unique<srchilite::LangMap>(library.DataDir, "lang.map");
-      library.Languages->open();
-      library.Definitions = std::make_unique<srchilite::LangDefManager>(&library.Rules);
-      library.Ready = true;
-    } catch (const std::exception&) {
-      library.Ready = false;  // unreadable definitions: no highlighting
-    }
-  });
   return library;
 }
 
@@ -124,8 +162,8 @@
   std::string* Out = nullptr;
   srchilite::FormatterManager Formatters;
   struct Known {
-    srchilite::HighlightStatePtr State;  // null: a language the library does not know
-    bool Own = false;                    // false: the shared one, until this thread builds its own
+    srchilite::HighlightStatePtr State;  // null: no definition, or none that can be read
+    bool Own = false;                    // true: final; false: the shared one, for now
   };
   std::map<std::string, Known, std::less<>> States;
 
@@ -154,11 +192,14 @@
 }
 
 // Reads the definition of `language`, with `Loading` held: null when the
-// library does not know the language or cannot read its definition.
+// library does not know the language or cannot read its definition. Running
+// out of memory says nothing about the definition, so that is thrown on.
 srchilite::HighlightStatePtr BuildState(Library& library, const std::string& language) {
   try {
     const std::string file = library.Languages->getMappedFileName(language);
     if (!file.empty()) return library.Definitions->buildHighlightState(library.DataDir, file);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception&) {
     // a definition the library cannot read: plain
   }
@@ -172,15 +213,24 @@
   return built == library.Built.end() ? nullptr : &built->second;  // map nodes stay put
 }
 
+// Builds a state of this thread's own, with `Loading` held. The first answer
+// for a language holds for every thread, so that a block does not come out
+// highlighted or plain by which thread took it: a language found to have no
+// state is not tried again, and a thread that fails where another succeeded
+// gets the shared state.
 srchilite::HighlightStatePtr BuildOwnState(Library& library, const std::string& language) {
+  const srchilite::HighlightStatePtr* shared = SharedState(library, language);
+  if (shared != nullptr && !*shared) return nullptr;
   srchilite::HighlightStatePtr state = BuildState(library, language);
   std::lock_guard<std::mutex> hold(library.Sharing);
-  library.Built.emplace(language, state);  // kept if another thread's came first
+  const auto first = library.Built.emplace(language, state).first;  // an earlier one is kept
+  if (!state) return first->second;
   return state;
 }
 
 // The state machine of `language` for this thread: its own once built, the
-// shared one while another thread is reading a definition.
+// shared one while another thread is reading a definition or when this
+// thread could not read its own.
 srchilite::HighlightStatePtr StateFor(const std::string& language, ThreadHighlighter& local) {
   const auto known = local.States.find(language);
   if (known != local.States.end() && known->second.Own) return known->second.State;
@@ -233,6 +283,19 @@
   }
   return at == escaped.size();
 }
+
+// Has the formatters of `local` append to `html` for as long as it lives, so
+// that they let go of the caller's string however the highlighting ends.
+class OutputScope {
+ public:
+  OutputScope(ThreadHighlighter& local, std::string& html) : local_(local) { local_.Out = &html; }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+  ~OutputScope() { local_.Out = nullptr; }
+
+ private:
+  ThreadHighlighter& local_;
+};
 
 void HighlightLines(std::string_view code, srchilite::HighlightStatePtr state,
                     ThreadHighlighter& local) {
@@ -322,20 +385,21 @@
   const srchilite::HighlightStatePtr state = StateFor(name, local);
   if (!state) return false;
   html.clear();
-  local.Out = &html;
-  bool done = true;
   try {
+    const OutputScope scope(local, html);
     HighlightLines(code, state, local);
+  } catch (const std::bad_alloc&) {
+    throw;  // no fault of the block: for the caller, as from any other string
   } catch (const std::exception&) {
-    done = false;  // the library gave up on a pattern: the block stays plain
-  }
-  local.Out = nullptr;
-  return done && KeepsTheText(html, code);
+    return false;  // the library gave up on a pattern: the block stays plain
+  }
+  return KeepsTheText(html, code);
 }
 
 std::string HighlighterVersion() {
   std::string version = "GNU source-highlight " + srchilite::Versions::getLibraryVersion();
-  if (!SharedLibrary().Ready) version += ", no language definitions found: code stays plain";
+  const Library& library = SharedLibrary();
+  if (!library.Ready) version += ", " + library.Problem + ": code stays plain";
   return version;
 }
 
